A .trashinfo key is recognised only when "=" follows it directly, so a file saying "Path = /tmp/a.txt" counts as unreadable, although the desktop entry format ignores spaces around "=". Accept spaces on either side of "=" and keep them out of the value.

LineValue compares each line with the key including its "=", through starts_with, and returns everything after that. With the key "Path=", the line "Path = /tmp/a.txt" does not match, so the search goes on and normally ends with no value. ParseTrashInfo gives no value for a text without a valid Path=, so an entry from a client that writes such spaces is probably lost to the scan in TrashScan.cpp. The line "Path= /tmp/a.txt" does match, but its value is " /tmp/a.txt", with a leading space that does not belong to the path.

I put the comparison of one line into a helper, ValueInLine. It takes the key without its "=", requires the line to start with that, skips spaces, requires "=", and skips spaces again before the value. Both example lines then give "/tmp/a.txt", while "Path=/tmp/a.txt" gives the same value as today. Removing all spaces from the text beforehand would be shorter, but it would damage a value with an unescaped space in the middle, and it would need a copy that the returned string_view could not safely outlive.

The "=" check after the spaces matters, because a bare prefix comparison would accept "PathX=..." for "Path=". A line with only spaces after "=" gives an empty value instead of those spaces. Only the space character is skipped, so a tab still counts as part of the line. A leading space that belongs to a path has to be written as %20, which EscapeTrashPath does, so paths written by this program are unaffected. The first match still wins, and a spaced line now counts as a match.

The rule applies to whichever key LineValue is asked for, so a keeping time written with a space after "=" also becomes readable as a number. A test should pin down spaces before, after and on both sides of "=", a longer key such as "PathX = /a" that must not match, and a path whose inner space survives.

@@ -55,6 +55,22 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The value in line if its key is key (which ends in "="), or no value. Spaces on either side of the "=" belong
+// to neither the key nor the value, as in any desktop entry file; a value's own first space is written as %20.
+std::optional<std::string_view> ValueInLine(std::string_view line, std::string_view key) {
+    const std::string_view name = key.substr(0, key.size() - 1);
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    // Anything but spaces before the "=" makes it another key: "PathX=" is not "Path=".
+    const std::size_t equals = line.find_first_not_of(' ', name.size());
+    if (equals == std::string_view::npos || line[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 // The value of the line "key..." in text (key ends in "="), which must end with a newline: a line cut short is
 // no line.
 std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
@@ -66,8 +82,8 @@
             return std::nullopt;
         }
         const std::string_view line = text.substr(at, end - at);
-        if (line.starts_with(key)) {
-            return line.substr(key.size());
+        if (const std::optional<std::string_view> value = ValueInLine(line, key)) {
+            return value;
         }
         at = end + 1;
     }
